When two versions of a draft in the conflict review have the same subject and body but different attached files, their cards read the same, and a version with only files in it reads "Empty message". After the message preview, a provider version's card should also give the number of its attachments and their total size. Versions without attachments should keep their present text.

For a live provider version, `choices()` builds the card from two things: the subject as the title and `preview(version.draft.body())` as the subtitle, with "Untitled version" and "Empty message" as fallbacks. The draft's attachments are never consulted. If one device adds a file and another does not touch the text, the user sees two cards with identical words and has to guess which one to keep. The "Empty message" fallback is worse, because a version that holds only a file looks like the one to give up.

The data is already loaded: `version.draft.attachments()` gives the list, and each attachment knows its `size()`. I therefore add a small helper beside `localChoice` that turns the list into a phrase with the count and the summed size, and returns an empty string for an empty list. I considered listing file names instead, but several long names would crowd out the message text on a card meant for a quick comparison. Count and total size are short and separate the common cases. Two versions with equally many files and the same displayed size still read alike, which I accept for a summary.

The phrase goes after the preview, separated by " · ", and is joined outside `preview()`. That function limits its own result, so joining afterwards means a long body can never cut the attachment details off, and what `preview()` returns stays the same for its other callers. The size comes from `QLocale::c().formattedDataSize` with one decimal and the traditional units. The sentences around it are fixed English, so a size formatted for the system locale would mix two conventions in one line. This needs the `QLocale` include.

Take a version with the body "See attached" and two files of 1,536 and 512 bytes. Today its subtitle is "See attached"; with the change it is "See attached · 2 attachments, 2.0 kB". A version with an empty body and one file of 300 bytes goes from "Empty message" to "Empty message · 1 attachment, 300 bytes". A version with no files gets an empty phrase, so no separator is appended and its subtitle is exactly what it is now. Deleted versions are handled before this point and go on to the next version, so they gain nothing. The revision and title passed to each card are also unaffected, so selecting a card works as before.

The screen takes its cards from `choices()`, so it should need no change, though I still have to check that the subtitle label wraps a slightly longer line well. A test should pin down the singular and plural forms, the summed size, the empty body with a file, and the unchanged subtitle without files. One more case should use a body longer than `previewLength` and check that the attachment phrase still follows the ellipsis in full.

@@ -11,6 +11,7 @@
 #include "core/errors.h"
 #include "sync/provider_drafts/provider_draft_import.h"
 
+#include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -22,6 +23,23 @@
 
 // Choice value for this device's draft; every other choice carries a version's revision.
 const QString localChoice = QStringLiteral("local");
+
+// What a version's card says about its files; empty when there are none.
+// Example: files of 1,536 and 512 bytes give "2 attachments, 2.0 kB".
+QString attachmentSummary(const QList<DraftAttachment> &attachments)
+{
+    if (attachments.isEmpty())
+        return QString();
+    qint64 bytes = 0;
+    for (const DraftAttachment &attachment : attachments)
+        bytes += attachment.size();
+    const qsizetype n = attachments.size();
+    // The C locale keeps the size in the same English form as the text around it.
+    return QStringLiteral("%1 attachment%2, %3")
+        .arg(n)
+        .arg(n == 1 ? QString() : QStringLiteral("s"))
+        .arg(QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+}
 
 } // namespace
 
@@ -90,8 +108,14 @@
         const QString subject = version.draft.subject();
         const QString shown = preview(version.draft.body());
         // Fallback texts keep a card from being blank when the subject or body is empty.
+        QString subtitle = shown.isEmpty() ? QStringLiteral("Empty message") : shown;
+        // Versions may differ only in their files. Joined after the preview, whose length limit
+        // would otherwise cut this off.
+        const QString files = attachmentSummary(version.draft.attachments());
+        if (!files.isEmpty())
+            subtitle += QStringLiteral(" · ") + files;
         out.append({version.upload.revision(), subject.isEmpty() ? QStringLiteral("Untitled version") : subject,
-                    shown.isEmpty() ? QStringLiteral("Empty message") : shown});
+                    subtitle});
     }
     return out;
 }
